When the company delete test fails because the deletion box does not finish, its message does not say how far the box counted, whether the window was brought back meanwhile, or which message boxes appeared. Earlier failed checks are missing too. The check on the removal question likewise hides what was shown. Both failures should report these facts, so that a failed desktop run can be understood from its output.

The wait for `ended` needs two things: `during` must be true and `frmCoMsg` must be unloaded. When 30 seconds pass without both, `QVERIFY2` prints one fixed sentence. That sentence covers quite different situations: the key press never led to a counting box, the box counted but no DoEvents met the bar at exactly 50, or the window was called back and the box then got stuck. `QVERIFY2` also returns at once, so whatever `expect` has put in `failures_` by then is left out of this message, although it may well hold the cause. The check on the question has a similar gap: it fails for no box, for two boxes and for a wrong prompt, always with the same words.

To tell the first two situations apart I need the last value the hook found on the bar, because the box may already be unloaded when the wait gives up. I therefore keep the value in `reached`, starting at -1, and split the hook's condition so that it stores the value before comparing it with 50. The bar is read under the same conditions as now, with `during` false and the box loaded, and the hook still acts only at 50. Recording after the hook has acted would add reads at moments when none happen today, so I prefer to read the bar once more when the failure is reported.

That later read needs care. `PB` is reached through a control wrapper that loads an unloaded window, so a careless diagnostic could open the deletion box again. I read the bar there only when `isLoaded()` holds. I also keep the check that the box ended as an early exit, since the window checks after it make little sense while the box is still counting. The report adds `failures_` and the unanswered boxes itself, because that exit skips the rest of the test.

Suppose the bar goes from 49 to 51 between two DoEvents and the box then unloads. `during` stays false, and today the output is only "the delete box did not run to its end". With the new report the same sentence is followed by the statement that the hook never acted and last found the bar at 100, if 100 is the last value it met, and then by the message boxes shown. If two message boxes appear instead of one, today's text is "the question was not asked once"; the new text goes on with both prompts, each with its answer, and says so when a box was not active. An answer of 0 means that the box had not closed.

Nothing changes for a passing run: the conditions, the 30000 ms limit and the expected prompt stay the same, and the list of shown boxes is only text for messages. A separate test for the wording seems unnecessary to me. What matters is that both existing rows still pin the behaviour, with the hook acting once at 50 and exactly one question shown.

@@ -57,8 +57,13 @@
   // during makes the hook act once: at the first DoEvents that finds frmCoMsg loaded with PB at
   // 50, and not again from DoEvents run inside its own perform.
   bool during = false;
+  // The bar's value as the hook last found it, up to the 50 at which it acts; -1 until a DoEvents
+  // finds the box loaded. It is told when the box does not run to its end.
+  int reached = -1;
   screen().onDoEvents([&] {
-    if (during || !frmCoMsg().isLoaded() || frmCoMsg().PB->Value() != 50) return;
+    if (during || !frmCoMsg().isLoaded()) return;
+    reached = frmCoMsg().PB->Value();
+    if (reached != 50) return;
     during = true;
     perform(command == "menu" ? fromMenu(QStringLiteral("Setup"), QStringLiteral("Setup Configuration"))
                               : clickOn(setupButton));
@@ -74,11 +79,34 @@
   const bool ended = waitFor([&] { return during && !frmCoMsg().isLoaded(); }, 30000);
   // Cleared before any check can return early, so the hook cannot act in a later test.
   screen().onDoEvents({});
-  QVERIFY2(ended, "the delete box did not run to its end");
+  // The message boxes shown, for the two checks below; the answer is 0 for one that has not closed.
+  QStringList boxes;
+  for (const ShownBox& b : screen().shown())
+    boxes << QStringLiteral("\"%1\" (answer %2%3)")
+                 .arg(b.prompt, QString::number(b.answer), b.active ? QString() : QStringLiteral(", not active"));
+  const QString shown =
+      QStringLiteral("message boxes shown: ") + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+  if (!ended) {
+    QStringList report{QStringLiteral("the delete box did not run to its end")};
+    if (during)
+      report << QStringLiteral("the hook acted with the bar at 50");
+    else if (reached < 0)
+      report << QStringLiteral("the hook never found the box loaded");
+    else
+      report << QStringLiteral("the hook never acted; it last found the bar at %1").arg(reached);
+    // Asked first, because touching PB would load an unloaded box.
+    if (frmCoMsg().isLoaded())
+      report << QStringLiteral("the box is still loaded, its bar at %1").arg(frmCoMsg().PB->Value());
+    report << shown;
+    // The test stops here, so what failed before is told now.
+    report += failures_;
+    for (const QString& u : screen().unanswered()) report << QStringLiteral("box ") + u;
+    QFAIL(qPrintable(report.join('\n')));
+  }
   // Exactly one box, the question, naming the first stored record.
   expect(screen().shown().size() == 1 && screen().shown().first().prompt ==
                                             QStringLiteral("Are you sure you want to Remove ? First Co"),
-         QStringLiteral("the question was not asked once"));
+         QStringLiteral("the question was not asked once; ") + shown);
   expect(waitFor([&] { return f.isLoaded() && f.window()->isVisible(); }),
          QStringLiteral("the company window is not shown after the box"));
   // The field checks need the form loaded; when it is not, the expect above has already recorded
